The signal tests of `orxemu run` leave gaps. A program that does not expect a signal is tried only with SIGINT and SIGQUIT sent to the tool. Terminal keys, a terminal that hangs up and a signal to the program's own group are tried only with a program that notes the signal. Signals sent to the tool and keys come once per program, so a tool that handles just the first would pass. Please cover these cases, including the 128 + signal status and the finished log, and check the exit status after keys and a hang-up too.

The tests here divide into two kinds of program. One kind notes a signal and lives on until kLast comes. The other kind expects nothing and is ended by the signal. The first kind is tried along five routes: a kill of the tool's pid, a key on the terminal, a terminal that hangs up, a session whose first process has ended, and a signal that the program sends to its own group. The second kind is tried along one route only, the kill of the tool's pid, and there only with SIGINT and SIGQUIT.

That is a real gap, because the unexpected case asks more of the tool. When the program notes the signal, the tool only has to pass it on once or leave it alone. When the program dies of it, the tool has to survive, report 128 + signal and finish the log. On a terminal the key's signal probably goes to the tool as well as to the program, so a tool that died with its program would be a plausible regression. None of the present key, hang-up or group checks would see it, since the program there never dies.

The second weakness is repetition. The first test sends each signal once and then kLast, and the key test presses once. If the tool passed on the first SIGINT and then went back to the default action, the present lines would still be satisfied. kLast would still arrive by its own number, and the output would still hold one note.

The third weakness is small. The key test and the hang-up test compare only the output after Finish(), while the first test and the group test also require status 0. There is no reason for the difference, because all four programs end in the same way, by kLast.

For the repetition I send the signal a second time to the same child, but only after the first note has been printed. The order matters: standard signals do not queue, so two SIGTERMs that are pending together are delivered as one. Two kills in a row would make the test depend on scheduling. Waiting for the accumulated output between them makes it deterministic.

Take SIGTERM, which is 15. Under the present lines the whole output is "ready", "noted 5" and then the line for kLast. Under the new lines the expected text grows step by step: "ready", then "ready" and one "noted 5", then "ready" and two of them. After kLast the whole output has to equal that text plus the last line. A signal that is lost the second time fails at the Prints check, and one that arrives twice fails at the final comparison.

The keys work the same way. Pressing 0x03 twice has to give "noted 2" twice. The exact comparison at the end still carries the meaning of the test's name, because a tool that passed on what the program has already got from the terminal would leave more than one note per press. I wait with AwaitOutput after each press, as the present test does after its single one.

For programs that expect nothing, I extend the pid test to the same four signals that the first test uses. SIGTERM then has to give status 143 and SIGHUP 129, beside 130 for SIGINT and 131 for SIGQUIT. The test's name speaks of an interrupt, which no longer fits SIGTERM and SIGHUP, so it gets a wider name. Anyone who filters by the old test name has to adapt the filter.

The terminal gets two new cases of the same shape. A key ends the program, so 0x03 has to give 130 and 0x1c has to give 131. A hang-up ends it as well, with 129. The present comment says that the system tells the first process of the session alone, which is the tool, so this second case also shows that a passed-on SIGHUP is reported properly when the program dies of it. A tool that was itself killed would show a different status, because the test kit adds the signal to 1000 in that case.

In the group case the program makes its request and then signals its own group, with no wait step after it. If the signal failed to end the program, it would run out of steps and end by itself, and the status would show that at once. It needs the terminal's own session, as the present group test does. Otherwise the group would probably include the test process.

Every one of these cases also reads a.json and expects one request in its last line. The program makes that request with status=1 before it prints "parent" or signals its group, so it has happened before the signal. ReadLog adds a failure when the log does not check out, so the check covers the finished file as well as the count. The loops reuse the same log name, which the present pid test already does.

With this many cases the endings should not be written out each time. I put two expectations into the fixture: one sends kLast and checks the output and status 0, the other checks 128 + signal and the log. The first closes the uneven status checks by itself, because the key and hang-up tests now go through it. The waiting program gets a name next to Noting, since three tests use it. The pairs of key and signal move out of the key test to the top, because two tests need them now.

I considered one large table of routes and signals instead, with a single test running over it. The routes differ in how the child starts and in what the test does to it, so the table would need functions in its rows, and a failure would no longer say by its test name which route broke. Separate tests with shared endings keep that. AwaitOutput also stays in the test bodies, where it is used today, because it may leave the test when the text does not come.

One assumption remains. A program can die of an unexpected SIGHUP only if that signal is not ignored when it starts, for instance when the whole test run was started under nohup. The test kit probably sets dispositions for its children, since its Conditions name an ignored signal, but that still has to be checked. SIGINT and SIGQUIT in the present pid test depend on the same thing. Nothing in the tool has to change, as the new expectations combine what the present tests already require of it: signals are passed on or left alone, and a deadly one is reported as 128 + signal.

@@ -13,6 +13,13 @@
 // Sent to the tool at last, and passed on. It has the highest number, so that what has come before is noted
 // before.
 constexpr int kLast = SIGPWR;
+
+// The terminal's usual interrupt and quit characters, and the signals that it makes of them.
+struct Key {
+    char character;
+    int signal;
+};
+constexpr Key kKeys[] = {{'\x03', SIGINT}, {'\x1c', SIGQUIT}};
 
 class Terminal {
   public:
@@ -60,6 +67,22 @@
     // 1 gives "noted 1".
     static std::string Noted(int signal) { return "noted " + std::to_string(signal % 10) + "\n"; }
     static std::string LastCame() { return "signal " + std::to_string(kLast) + "\n"; }
+    // Ends a program of Noting(), which has printed `out` and nothing else.
+    static void ExpectNothingMore(Child &child, const std::string &out) {
+        kill(child.pid(), kLast);
+        const Outcome outcome = child.Finish();
+        EXPECT_EQ(outcome.out, out + LastCame());
+        EXPECT_EQ(outcome.status, 0);
+    }
+
+    // A program that makes one request, says "parent" and waits for what never comes. It expects no signal.
+    Words Unaware() const { return {DEVICE_USER, "status=1", "parent", "wait=" + Path("never")}; }
+    // The signal has ended the program but not the tool, which reports 128 + signal. The request that the
+    // program made before is in the log, and the log is complete.
+    void ExpectEndedBy(Child &child, int signal) const {
+        EXPECT_EQ(child.Finish().status, 128 + signal);
+        EXPECT_EQ(ReadLog("a.json").end.requests, 1u) << signal;
+    }
 
     Conditions OnTerminal() const {
         Conditions conditions;
@@ -71,48 +94,51 @@
 };
 
 TEST_F(SignalsTest, ThoseSentToTheToolAreForTheProgram) {
-    // Each signal is sent to the tool's pid only; the program notes it, and kLast then ends it
-    // with status 0.
+    // Each signal is sent to the tool's pid only. The second one waits until the first is noted,
+    // because two that are pending together come as one.
     for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
         Child child(RunWords({}, Noting(signal)), {});
-        AwaitOutput(child, "ready\n");
-        kill(child.pid(), signal);
-        EXPECT_TRUE(Prints(child, Noted(signal))) << signal;
-        kill(child.pid(), kLast);
-        const Outcome outcome = child.Finish();
-        EXPECT_EQ(outcome.out, "ready\n" + Noted(signal) + LastCame());
-        EXPECT_EQ(outcome.status, 0);
-    }
-}
-
-TEST_F(SignalsTest, InterruptOfTheToolEndsAProgramThatDoesNotExpectIt) {
-    for (const int signal : {SIGINT, SIGQUIT}) {
-        Child child(
-            RunWords({"--log", Path("a.json")}, {DEVICE_USER, "status=1", "parent", "wait=" + Path("never")}),
-            {});
+        std::string out = "ready\n";
+        AwaitOutput(child, out);
+        for (int count = 1; count <= 2; ++count) {
+            kill(child.pid(), signal);
+            out += Noted(signal);
+            EXPECT_TRUE(Prints(child, out)) << signal << ", number " << count;
+        }
+        ExpectNothingMore(child, out);
+    }
+}
+
+TEST_F(SignalsTest, SignalToTheToolEndsAProgramThatDoesNotExpectIt) {
+    for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        Child child(RunWords({"--log", Path("a.json")}, Unaware()), {});
         AwaitOutput(child, "parent");
         kill(child.pid(), signal);
-        // The program notes nothing, so the passed-on signal ends it and the tool reports 128 +
-        // signal. The request it made before is still in the log.
-        EXPECT_EQ(child.Finish().status, 128 + signal);
-        EXPECT_EQ(ReadLog("a.json").end.requests, 1u);
+        ExpectEndedBy(child, signal);
     }
 }
 
 TEST_F(SignalsTest, KeysReachTheProgramOnce) {
-    struct Row {
-        char key;
-        int signal;
-    };
-    // 0x03 and 0x1c are the terminal's usual interrupt and quit characters; the full output shows
-    // a single note for each.
-    for (const Row &row : {Row{'\x03', SIGINT}, Row{'\x1c', SIGQUIT}}) {
-        Child child(RunWords({}, Noting(row.signal)), OnTerminal());
-        AwaitOutput(child, "ready\n");
-        terminal_.Press(row.key);
-        AwaitOutput(child, Noted(row.signal));
-        kill(child.pid(), kLast);
-        EXPECT_EQ(child.Finish().out, "ready\n" + Noted(row.signal) + LastCame());
+    for (const Key &key : kKeys) {
+        Child child(RunWords({}, Noting(key.signal)), OnTerminal());
+        std::string out = "ready\n";
+        AwaitOutput(child, out);
+        // The full output shows a single note for each press.
+        for (int press = 1; press <= 2; ++press) {
+            terminal_.Press(key.character);
+            out += Noted(key.signal);
+            AwaitOutput(child, out);
+        }
+        ExpectNothingMore(child, out);
+    }
+}
+
+TEST_F(SignalsTest, KeysEndAProgramThatDoesNotExpectThem) {
+    for (const Key &key : kKeys) {
+        Child child(RunWords({"--log", Path("a.json")}, Unaware()), OnTerminal());
+        AwaitOutput(child, "parent");
+        terminal_.Press(key.character);
+        ExpectEndedBy(child, key.signal);
     }
 }
 
@@ -123,11 +149,17 @@
     // Closing the master ends the terminal; the program must still note SIGHUP once.
     terminal_.HangUp();
     EXPECT_TRUE(Prints(child, Noted(SIGHUP)));
-    kill(child.pid(), kLast);
-    EXPECT_EQ(child.Finish().out, "ready\n" + Noted(SIGHUP) + LastCame());
-}
-
-// It tells all when the first process, here a shell, has ended.
+    ExpectNothingMore(child, "ready\n" + Noted(SIGHUP));
+}
+
+TEST_F(SignalsTest, TerminalThatIsGoneEndsAProgramThatDoesNotExpectIt) {
+    Child child(RunWords({"--log", Path("a.json")}, Unaware()), OnTerminal());
+    AwaitOutput(child, "parent");
+    terminal_.HangUp();
+    ExpectEndedBy(child, SIGHUP);
+}
+
+// The system tells all when the first process, here a shell, has ended.
 TEST_F(SignalsTest, SessionThatHasEndedIsToldOnce) {
     // The shell runs the tool in the background and waits, so the shell is the first process of
     // the session.
@@ -155,10 +187,16 @@
         // output.
         Child child(RunWords({}, Noting(signal, {"signal-group=" + std::to_string(signal)})), OnTerminal());
         AwaitOutput(child, "ready\n");
-        kill(child.pid(), kLast);
-        const Outcome outcome = child.Finish();
-        EXPECT_EQ(outcome.out, Noted(signal) + "ready\n" + LastCame());
-        EXPECT_EQ(outcome.status, 0);
+        ExpectNothingMore(child, Noted(signal) + "ready\n");
+    }
+}
+
+TEST_F(SignalsTest, ProgramThatEndsItselfThroughItsGroupDoesNotEndTheTool) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // No step follows the signal, so a program that outlived it would end with another status.
+        const Words program = {DEVICE_USER, "status=1", "signal-group=" + std::to_string(signal)};
+        Child child(RunWords({"--log", Path("a.json")}, program), OnTerminal());
+        ExpectEndedBy(child, signal);
     }
 }
 
